When the log file cannot be opened, or stops accepting writes, FileLogger does not recover: a passing problem with the logs folder can cost every later record of the session. A log that cannot be moved aside also does harm, because each failed rotation deletes another rotated file and moves nothing in.

Logging should resume by itself within seconds once the file is usable again, without every record waiting on a folder that is slow to fail. Rotation should use a free number among the rotated files before it deletes one. File names, line format and size limits stay the same.

FileLogger reports no file-system failure to its callers, which is right for a logger, but it also never acts to recover from a failed open or write. In `write`, the last statement is guarded by `file_ &&`, so a record that arrives while `file_` is null is dropped. Nothing in that function tries to open the log again. The only way back to `open_file` from there is through `rotate`, and that depends on `size_`, not on whether a file is open.

The case that matters most is a failed open at start-up. Suppose the logs folder is briefly unavailable, so `open_append` returns nullptr and `size_of` returns nothing, which makes `size_` 0. A 100-byte line then gives 0 + 100 against a limit of 2,097,152, so `rotate` is not called and the record is dropped. As `size_` only grows after a successful write, the next record meets the same values. The log stays silent for the whole session, even if the folder returns a second later.

A handle that stops working has a similar effect. If `file_->write(line)` returns false, `size_` keeps its value, but the same handle is used for the next record. A handle to a share that has disconnected probably never recovers. A write that fails partway may also have put some bytes in the file, and then the count in memory is lower than the real size.

The remedy is for `write` to open the log when `file_` is null, and to drop the handle when a write fails. The next record then gets a new handle, and `size_` is read from disk at that moment, which also corrects the count after a partial write. I do the reopening before the rotation check, so that the check works with the fresh size.

I do not repeat the failed record on a new handle straight away. Part of it may already be in the file, so a second attempt could leave a fragment followed by the full line. It would also double the time that other threads wait on the mutex. Losing the record that hit the failure is what happens today, and I am content to keep that.

Retrying has a cost that the present code avoids by giving up. Opening a file on an unreachable network folder can take seconds to fail, and `write` holds `mutex_` meanwhile. If each record tried again, each thread that logs would queue behind those attempts. So a path that has just refused to open needs to be left alone for a while.

FileLogger has no member for such a pause, and its class is declared in a header that I want to leave alone. `SystemLogFiles` is local to this source file, so it can remember the refused path and the time of the next attempt. This is also a sensible home, because the cost belongs to the real file system. A test that wraps `LogFiles` and fails the open itself can then check recovery without waiting. The new state needs no lock, since FileLogger makes its file calls under its own mutex.

I choose five seconds, counted with `steady_clock` from the end of the failed attempt, so that an attempt that itself takes ten seconds is still followed by a full pause. If an open fails at second 0, a record at second 2 gets nullptr at once without touching the disk, and a record at second 6 makes a real attempt. Changes to the wall clock do not matter here. For the same reason `write` asks for the size only after a successful open, because that query could be slow too.

The pause must not spoil a rotation that would succeed. A log that is over the limit but cannot be opened, perhaps because it is read-only, can still be renamed, and today `rotate` then opens a fresh file straight away. With a pause in place, that open would be refused because the path is the same. A successful `rename` away from the refused path therefore clears the pause. This is also why `open_file` must keep asking for the size when the open has failed: the rotation check needs it.

The second problem is in `rotate`. It removes number 3, moves 2 to 3 and 1 to 2, and only then learns whether the log itself can be moved. Take rotated files A, B and C under numbers 1, 2 and 3, with a log that another program keeps from being renamed. The first attempt deletes C and leaves A under 2 and B under 3. The next one, once a line would pass about 4,194,304 bytes, deletes B. The third deletes A, and the log has still not moved.

Raising `rotate_at_` slows this loss down but does not stop it. What the code misses is that after the first failed attempt number 1 is already free, so no further shifting is needed. I therefore look for the lowest free number and shift only the files below it. In the example, the first attempt gives the same result as now. The second finds number 1 free, moves nothing, and A and B stay however long the log is stuck.

I also consider moving the log first under a temporary name, so that not even C is lost. That would add a file name that users do not know, and a crash in between would strand a full log under it. Giving up one file at most for a stuck log is a fair price for the simpler order. An ordinary rotation with all three numbers taken gives the same files as before, since the search then ends at `kRotatedLogFiles`.

Whether a number is taken is answered by `size_of`, which already returns an empty optional for a missing file, so the `LogFiles` interface needs nothing new. A file whose size cannot be read counts as free and is replaced, much as the present renames would replace it. If one of the shifting renames fails, the rest still go ahead, as they do now. Stopping there would let a single locked old file block rotation altogether.

Tests should use a wrapper around `LogFiles` that can refuse an open, a write or the rename of the log. One should refuse the first open, allow the next, and expect the second record in the file. Another should fail one write and expect the following record to arrive through a new handle. A third should keep the log stuck through three attempts and check that A and B survive under numbers 2 and 3. A last one should start with only number 2 present and expect it to stay there after a rotation, with the old log under number 1.

@@ -4,10 +4,16 @@
  * not fit. File access goes through LogFiles, whose system version reports failures as return
  * values and not as exceptions. The size is counted in memory and read from disk only when the log
  * is opened, so open_file must follow each move of the file.
+ *
+ * No failure is final. A log that did not open, or that refused a write, is opened again for a later
+ * record; the system version spaces these attempts out. A log that cannot be moved aside grows on,
+ * and the rotated files are shifted only as far as the first free number.
  */
 #include "app/log_file.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,10 @@
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// How long a path that refused to open is left alone. On an unreachable network folder an open can
+// take seconds to fail, and every thread that logs waits for it.
+constexpr std::chrono::seconds kReopenPause{5};
 
 class SystemLogFiles final : public LogFiles {
 public:
@@ -33,8 +43,15 @@
     };
 
     std::unique_ptr<File> open_append(const std::filesystem::path& path) override {
+        if (refused_ && refused_->path == path && std::chrono::steady_clock::now() < refused_->retry_at)
+            return nullptr;
         auto file = os::AppendFile::open(path);
-        if (!file) return nullptr;
+        if (!file) {
+            // Counted from the end of the attempt, so a slow failure is followed by a full pause.
+            refused_ = Refusal{path, std::chrono::steady_clock::now() + kReopenPause};
+            return nullptr;
+        }
+        refused_.reset();
         return std::make_unique<SystemFile>(std::move(*file));
     }
     std::optional<std::uint64_t> size_of(const std::filesystem::path& path) override {
@@ -51,9 +68,39 @@
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         std::error_code error;
         std::filesystem::rename(from, to, error);
+        // What refused to open is out of the way, so a new file may be opened there at once.
+        if (!error && refused_ && refused_->path == from) refused_.reset();
         return !error;
     }
+
+private:
+    struct Refusal {
+        std::filesystem::path path;
+        std::chrono::steady_clock::time_point retry_at;
+    };
+
+    // The last path that did not open. Needs no lock: FileLogger makes its calls under its mutex.
+    std::optional<Refusal> refused_;
 };
+
+// The lowest number that no rotated file has. When all are taken it is the highest one, whose file
+// is the oldest and has to go.
+int number_to_fill(LogFiles& files, const std::filesystem::path& logs_dir) {
+    for (int number = 1; number < kRotatedLogFiles; ++number)
+        if (!files.size_of(logs_dir / rotated_log_name(number))) return number;
+    return kRotatedLogFiles;
+}
+
+// Makes number 1 free for the log. Files above the first gap stay where they are, so a free number
+// is used up before a file is deleted.
+void free_first_number(LogFiles& files, const std::filesystem::path& logs_dir) {
+    const int filled = number_to_fill(files, logs_dir);
+    files.remove(logs_dir / rotated_log_name(filled));
+    // Highest number first: with all taken, 2 becomes 3, then 1 becomes 2. The other way round,
+    // file 1 would overwrite file 2 before it was moved.
+    for (int number = filled - 1; number >= 1; --number)
+        files.rename(logs_dir / rotated_log_name(number), logs_dir / rotated_log_name(number + 1));
+}
 
 }  // namespace
 
@@ -123,9 +170,22 @@
     if (!log_enabled(record.level, record.target)) return;
     const std::string line = format_log_line(record, clock_());
     std::lock_guard lock(mutex_);
+    if (!file_) {
+        // An earlier open or write failed. The size is asked only once the log is open again: on a
+        // folder that does not answer, that question may be as slow as the open.
+        file_ = files_->open_append(path());
+        if (file_) size_ = files_->size_of(path()).value_or(0);
+    }
     if (rotation_allowed_ && size_ + line.size() > rotate_at_) rotate();
-    // Only a successful write counts. Without an open file the record is dropped.
-    if (file_ && file_->write(line)) size_ += line.size();
+    // Still without an open file, the record is dropped.
+    if (!file_) return;
+    if (file_->write(line)) {
+        size_ += line.size();
+    } else {
+        // Only a successful write counts, but a failed one may have left a part of the line. The
+        // record is not repeated; the next one opens the log anew and reads its true size.
+        file_.reset();
+    }
 }
 
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
@@ -134,21 +194,19 @@
     const auto path = logs_dir_ / kLogFileName;
     file_.reset();  // before opening again, so the old handle never outlives a rename
     file_ = files_->open_append(path);
-    // Asked after opening, which may just have created the file.
+    // Asked after opening, which may just have created the file. Asked also when the open failed: a
+    // log over the limit that cannot be opened may still be moved aside, and a new one opened.
     size_ = files_->size_of(path).value_or(0);
 }
 
 // The caller must hold mutex_.
 void FileLogger::rotate() {
     file_.reset();
-    files_->remove(logs_dir_ / rotated_log_name(kRotatedLogFiles));
-    // Highest number first: 2 becomes 3, then 1 becomes 2. The other way round, file 1 would
-    // overwrite file 2 before it was moved.
-    for (int number = kRotatedLogFiles - 1; number >= 1; --number)
-        files_->rename(logs_dir_ / rotated_log_name(number), logs_dir_ / rotated_log_name(number + 1));
+    free_first_number(*files_, logs_dir_);
     const bool moved = files_->rename(logs_dir_ / kLogFileName, logs_dir_ / rotated_log_name(1));
     open_file();
-    // Stuck at 2,097,152 bytes, the next attempt waits until a line would pass 4,194,304.
+    // Stuck at 2,097,152 bytes, the next attempt waits until a line would pass 4,194,304. It finds
+    // number 1 still free from this attempt and so deletes no further rotated file.
     rotate_at_ = moved ? kLogRotateBytes : size_ + kLogRotateBytes;
 }
 
